Raw RTF text can carry the internal marker bytes for "~", "!~" and "!-". The raw RTF escape converts 8-bit bytes, the section sign, braces and backslashes, but it copies these three markers into the output as bare control bytes. An RTF reader has no meaning for them, so the non-breaking space, the literal tilde or the soft hyphen is lost. The raw escape should write each of the three in the form the current RTF format uses, or the plain rtf form when the run's format is not an RTF one. Text without these markers must come out as it does today.

`rtf_escape_raw` goes through the text one byte at a time and sorts each byte into a chain of cases. A byte of 0x80 or above becomes a hex escape of its own value, 0x15 becomes `\'A7`, and a brace or a backslash gets a backslash in front. Everything else falls into the last branch, which copies the byte. The three markers `kNbspMark`, `kTildeMark` and `kSoftHyphenMark` have the values 0x17, 0x18 and 0x1A, so they land in that last branch and leave the function as raw control bytes.

That is at odds with the treatment of 0x15. The section sign is also a code of the internal set below 0x20, and the function already knows that it must not reach an RTF file as it is. The markers are codes of the same kind: they stand for something the author typed and only get their real form when the text is written. The verbatim output passes its lines through this function, and a line that has been through the tilde or soft hyphen step can probably still hold markers at that point.

Take the text `a{b`, then the byte 0x17, then `c`. Today the result is `a\{b`, the byte 0x17 and `c`: the brace is escaped and the marker is untouched. With the change the result is `a\{b`, then whatever `nbsp_form` returns for the RTF format, then `c`. For plain rtf that form is probably `\~`, but I take it from the function and do not write it down a second time.

A second input shows what must not move. The byte 0x84 followed by `x}` gives `\'84x\}` today. In the new code 0x84 still takes the hex branch with the same `\\'%02X` format string, `x` is copied as part of a run, and the closing brace still gets its backslash, so the result is again `\'84x\}`.

The forms already exist per format: `nbsp_form`, `literal_tilde_form` and `soft_hyphen_form` each take a `kiv::Format`. `tilde_marker_forms` picks between the first two with a conditional of its own. I would rather not have a second place that decides which marker belongs to which form, so I put that mapping into one small helper, `marker_form`, and let both functions use it. `tilde_marker_forms` only stops at bytes of `kTildeMarkers`, so the soft hyphen case of the helper is never reached from there and its results stay the same. The form is now looked up once per marker found instead of both forms once per call, which is a small cost because markers are rare in a line.

The simplest alternative would be to call `tilde_marker_forms` from inside the raw escape. It does not work in either order. If it runs first, the backslash of an RTF form such as `\~` is escaped by the raw step and shows up as text. If it runs last, the tildes come out right, but the soft hyphen mark is still left over, because that function does not handle it. Replacing the markers in the same pass as the other bytes avoids both problems, since a form that is appended to `out` is never read again.

The format to use needs some thought. The function takes no format argument, and its text is RTF by definition. When the run writes one of the RTF formats, the forms should be those of that format, because the help formats may well differ from plain rtf. When the run's format is something else, asking for its forms would put, for example, the nbsp of a plain text format into RTF text. So `raw_rtf_format` returns the current format if `is_rtf_family` accepts it and `Format::rtf` otherwise. That also gives a caller that never sets a format a sensible result.

An empty form is possible for the soft hyphen, where it means that the mark is removed. Appending an empty view does exactly that, so no special case is needed. The protected space, 0x19, is not one of the three author escapes, and `marker_form` has no form for it. It stays an ordinary byte here and passes through unchanged, as it does now.

With the markers added, the list of bytes the function acts on is long enough that I want it stated once, as the table `kRawRtfStops`. The loop then has the same shape as the one in `tilde_marker_forms`: find the next stop with `find_byte_in`, copy the run before it, append the replacement, continue. The choice of replacement goes into `append_raw_rtf`. Its last branch now means a brace or a backslash, so the table and the branches have to agree. Every member of the table is an 8-bit byte, the section sign, one of the three markers or one of the three RTF characters, and each of those groups has its branch.

This shape also allows an early return. When the first search gives `text.size()`, there is nothing to replace and the string stays as it is, where the present loop builds a copy and swaps it in. The content is the same either way. Empty text takes this path too. A stop at the very end is also safe: `from` then equals the size of the text, and `append` with that position adds nothing.

Signedness is the one trap in the table. The loop reads `char`, which may be signed, but `find_byte_in` looks bytes up as `unsigned char`, and the table is built from the integers 0 to 255. In the helper I convert to `unsigned char` before comparing with 0x80 and before indexing `kAuthorMarkers`, as the present code does before its own comparison. The marker constants are all below 0x80, so the switch on a plain `char` in `marker_form` is sound.

A test should run the raw escape on a text with all three markers between ordinary letters and compare it with the forms for `Format::rtf`, which `tilde_marker_forms` gives for the two tilde markers when it is called with that format. It should do so once with an RTF format set and once with a plain one, where the rtf forms are expected. I would also pin a marker directly next to a brace, a marker as the last byte, and a text with only 8-bit bytes, 0x15, braces and backslashes, whose result must be the one it has today.

@@ -1,5 +1,5 @@
 // The author-level escapes "~", "!~", "!-" and "!/" and their marker bytes, and the raw RTF
-// escape.
+// escape, which writes the marker bytes in their RTF forms.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +16,55 @@
 // The two tilde marker bytes.
 constexpr ByteSet kTildeMarkers = byte_set({kNbspMark, kTildeMark});
 
+// The marker bytes of "~", "!~" and "!-".
+constexpr ByteSet kAuthorMarkers = byte_set({kNbspMark, kTildeMark, kSoftHyphenMark});
+
+// The bytes the raw RTF escape replaces: the 8-bit bytes, the section sign, the marker bytes
+// and the characters RTF reserves.
+constexpr ByteSet kRawRtfStops = byte_set_where([](int c) {
+    return c >= 0x80 || c == kSectionSign || kAuthorMarkers[static_cast<size_t>(c)] != 0 ||
+           c == '{' || c == '}' || c == '\\';
+});
+
 // Where the first `c` of the text is, or npos (the library's search, which takes many bytes
 // at a time).
 size_t find_char(std::string_view text, char c) {
     const void* at = std::memchr(text.data(), c, text.size());
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string::npos;
+}
+
+// The output form of a marker byte of "~", "!~" or "!-"; empty means it is removed.
+std::string_view marker_form(char mark, kiv::Format f) {
+    switch (mark) {
+    case kNbspMark: return nbsp_form(f);
+    case kTildeMark: return literal_tilde_form(f);
+    case kSoftHyphenMark: return soft_hyphen_form(f);
+    default: return {};
+    }
+}
+
+// The format whose marker forms raw RTF text takes: the run's own when it is an RTF format,
+// else rtf.
+kiv::Format raw_rtf_format() {
+    const kiv::Format f = kiv::fmt();
+    return kiv::is_rtf_family(f) ? f : kiv::Format::rtf;
+}
+
+// Appends the raw RTF form of a byte of kRawRtfStops.
+void append_raw_rtf(std::string& out, char ch, kiv::Format f) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\'%02X", c);
+        out += buf;
+    } else if (c == kSectionSign) {
+        out += R"(\'A7)";
+    } else if (kAuthorMarkers[c] != 0) {
+        out += marker_form(ch, f);
+    } else {
+        out += '\\';
+        out += ch;
+    }
 }
 
 // Where the first tilde marker byte of the text is, or npos.
@@ -55,7 +99,6 @@
 void tilde_marker_forms(std::string& text, kiv::Format f) {
     size_t i = first_tilde_marker(text);
     if (i == std::string::npos) return;
-    const std::string_view nbsp = nbsp_form(f), tilde = literal_tilde_form(f);
     // Built in a buffer kept between calls, which then takes over the text's room.
     static std::string out;
     out.clear();
@@ -64,7 +107,7 @@
     // The text between markers is copied a run at a time.
     for (; i < text.size(); i = find_byte_in(text, i + 1, kTildeMarkers)) {
         out.append(text, from, i - from);
-        out += text[i] == kNbspMark ? nbsp : tilde;
+        out += marker_form(text[i], f);
         from = i + 1;
     }
     out.append(text, from, std::string::npos);
@@ -107,23 +150,19 @@
 }
 
 void rtf_escape_raw(std::string& text) {
+    size_t i = find_byte_in(text, 0, kRawRtfStops);
+    if (i == text.size()) return;
+    const kiv::Format f = raw_rtf_format();
     std::string out;
     out.reserve(text.size() + 16);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\'%02X", c);
-            out += buf;
-        } else if (c == 0x15) {
-            out += R"(\'A7)";
-        } else if (c == '{' || c == '}' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else {
-            out += ch;
-        }
+    size_t from = 0;
+    // The text between the bytes to replace is copied a run at a time.
+    for (; i < text.size(); i = find_byte_in(text, i + 1, kRawRtfStops)) {
+        out.append(text, from, i - from);
+        append_raw_rtf(out, text[i], f);
+        from = i + 1;
     }
+    out.append(text, from, std::string::npos);
     text.swap(out);
 }
 
